Hovering over a Quick Tasks item only repeats its caption, so nothing there tells the user that the same command has a keyboard shortcut. The tooltip should also name the shortcut where the command's menu item has one. Undo's tooltip, which names the step, stays as it is.

In BuildQuickTasks, the add lambda creates each task with AddCommand, gives it an icon and hands it to Project->AddItem. It sets no tooltip, so QAction falls back to one derived from the text, which is just the caption again. The shortcut belongs to another action of the same command, the menu item, and the task has no link to it beyond the shared Command value. Someone who works from the Quick Tasks panel therefore gets no hint that a key exists.

ActionsOf(command) already returns every action of a command, so the tooltip can be taken from whichever of them has a shortcut. I prefer this to writing the keys into the captions passed to add, because those would go stale when a menu shortcut changes and would be wrong where the platform's standard keys differ. Giving the task action the shortcut itself is worse: two enabled actions with the same key in one window make it ambiguous in Qt. The window's composition calls BuildMenus before BuildQuickTasks, so the menu items exist by then. I set the tooltip before AddItem so that the button picks it up when it is created.

Two cases need care. The window writes the Undo and Redo tooltips itself, with the name of the step, so the lambda leaves Command::Undo alone. For a command without a shortcut, the helper returns an empty string, and QAction keeps deriving its tooltip from the text, even if that text changes later.

If the New Project menu item has Ctrl+N, its task's tooltip is "New Project" now and becomes "New Project (Ctrl+N)". Render Image, whose menu item probably has no shortcut, keeps "Render Image". The shortcut is formatted with QKeySequence::NativeText, so a test should build the expected text from the menu action's own shortcut instead of a fixed string. It should also check one task without a shortcut and confirm that Undo's tooltip still names its step after a change.

@@ -18,6 +18,22 @@
 #include <QToolButton>
 
 namespace sw {
+
+namespace {
+
+// The caption followed by the first shortcut among `actions`, as in "New Project (Ctrl+N)". Empty
+// when none of them has one, which leaves a QAction the tooltip it derives from its text.
+QString TipWithShortcut(const QString& caption, const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(caption,
+                                                 shortcut.toString(QKeySequence::NativeText));
+    }
+    return {};
+}
+
+}  // namespace
 
 // A command can own several actions, such as a menu item, a Quick Task and an explorer button;
 // each is created disabled and appended to that command's list.
@@ -126,6 +142,9 @@
     auto add = [this](Command command, const QString& caption, TaskPicture picture) {
         QAction* action = AddCommand(command, caption, Project);
         action->setIcon(TaskIcon(picture));
+        // The menu item holds the shortcut. Undo's tooltip names its step (ShowHistoryLabels).
+        if (command != Command::Undo)
+            action->setToolTip(TipWithShortcut(caption, ActionsOf(command)));
         Project->AddItem(action);
         return action;
     };
